The flood tests should pin down how many connections from one address may wait for their request. Today they look for a single refusal line in the log, for the silent host, and the count of flood connections rises even when a connection was never made. Please check that a connection over the share is ended at once while another address still gets the stream. A place should come back when a request is finished or a silent connection is closed, and listeners already served should not count. Otherwise a regression could lock out real listeners unnoticed.

The flood test ends by waiting for a log line that says 127.0.0.2 was refused for too many waiting connections, and by checking that no line refuses 127.0.0.1. The comment above these checks says that the flooding addresses were held to their share, in the plural. Only the silent address is actually looked for, although the flood also opens connections from 127.0.0.3. The log line also says little about the rule itself: not how many connections may wait, nor when a place comes back.

The server has a constant for this rule, kMaxUnansweredPerAddress, which is 4, and it keeps its count of unanswered connections by peer address. That gives four properties worth pinning down. The fifth waiting connection of an address is refused, other addresses are unaffected, a place comes back once the wait is over, and a connection whose request has come is no longer part of the share.

The flood's own count has a weakness too. fOpened grows by 1 + (tick % 2 == 0) on every tick, whatever became of the Client objects just made. Client has IsConnected() for exactly this question, but the loop does not ask it. The later check that Opened() is above 100 is meant to prove that a real flood ran, and at present it proves only that the loop ran.

Suppose every connection attempt fails. Even ticks add 2 and odd ticks add 1, so after 67 ticks the present counter stands at 101 and the check passes. With a snooze of 50 ms a tick, that takes a little under three and a half seconds. If a connection is counted only when IsConnected() is true, the same run gives 0 and the check fails, as it should.

I therefore give Flood a small _Open() that makes a client, counts it when it is connected and returns it. Both kinds of flooding client go through it, so the count cannot drift from the connections made. The rhythm itself stays: one silent connection a tick, and one slow connection every second tick that starts with the request line.

The simplest way to cover the slow host would be a second WaitForLog() for 127.0.0.3 at the end of the flood test. I prefer not to. Two hosts are refused there at the same time, and I would be relying on how the server logs refusals under load, which still has to be checked. A server with only one crowded address gives a clear cause and a clear effect, so I correct the comment to speak of the silent host and test the share in separate cases.

The first two new cases share FillShare(). It opens kMaxUnansweredPerAddress connections from one address, optionally sends some text on each, and then opens one more that must be refused. I use the server's constant rather than a literal 4, so the tests follow the rule if the number is tuned. The connections are opened one right after another, so the first ones should still be waiting when the last one arrives.

For the refused connection I measure how long ReadAll() takes, with a timeout of four seconds and a bound of one second. ReadAll() returns when the peer closes, so it does not matter whether the server sends something before closing. The extra connection sends nothing itself, which avoids a reset caused by unread data. The log line is checked as well, so an early return for some other reason, such as a failed connection, does not pass for a refusal.

The raw clients in the flood test already check that a listener gets "ICY 200 OK" within a second, counted from before the connection is made. I move that into ExpectListener(), which can also connect from another address, and keep the start of the measurement where it is. It returns the client, because the flood test goes on to read three and a half seconds of stream from it. No check of the loop is lost.

In the silent case, 127.0.0.2 fills its share and has a fifth connection refused. While the four still wait, 127.0.0.3 must get the stream, which shows that the share belongs to one address. Then the server must close the four silent connections, each within a WaitForClose() of four seconds. After that a proper listener from 127.0.0.2 must be served, so a flooding address is held back only for as long as its connections wait.

In the slow case, four connections from 127.0.0.3 each send "GET / HTTP/1.0\r\n" and stop. The fifth is refused. Then the first one sends "User-Agent: floodtest/1.0\r\n\r\n", so the server has received exactly kRequest from it and must answer with the stream. Three connections are left waiting, and a new listener from the same address must be served. To make this split safe I build kRequest from kRequestLine and the rest; the joined text is the same as before.

The third case covers several listeners behind one address. It connects kMaxUnansweredPerAddress + 2 listeners, six in all, from 127.0.0.2 one after another, and each must receive its header before the next one starts. If the server forgot to take answered requests out of its count, the fifth would be refused. The client limit is one higher than the number of these listeners, because another listener is already there, so the limit itself cannot cause a refusal.

That other listener is there for a reason. Right after the start the encoder may still have to produce its first output, and a one-second bound on the first header could then fail for a reason unrelated to the share. Each new case therefore first opens a Listener and asserts its header, as a sign that the stream is running. Only after that do the timed checks begin.

One timing assumption remains. The server probably gives a place back before or around the moment it closes a silent connection, but the order still has to be checked. In the silent case the new listener needs only one of the four places to be free, and it connects after all four closes have been seen, so the risk is small. I would rather keep the check direct than put a pause in front of it that could hide a slow release.

@@ -21,8 +21,12 @@
 const char* kMP3Encoder = "lame -b 320 -f - -";
 // lame -b 320: the bytes a second of the stream
 const double kStreamRate = 40000;
+const std::string kRequestLine = "GET / HTTP/1.0\r\n";
 const std::string kRequest
-	= "GET / HTTP/1.0\r\nUser-Agent: floodtest/1.0\r\n\r\n";
+	= kRequestLine + "User-Agent: floodtest/1.0\r\n\r\n";
+// The flooding hosts: one sends nothing, one never ends its requests
+const char* kSilentHost = "127.0.0.2";
+const char* kSlowHost = "127.0.0.3";
 
 
 // Until stopped: an idle connection from one address every 50 ms, and
@@ -46,18 +50,25 @@
 	int Opened() const { return fOpened; }
 
 private:
+	// Counts the connection only when it was made.
+	Client& _Open(std::vector<std::unique_ptr<Client>>& clients,
+		unsigned short port, const char* from)
+	{
+		clients.emplace_back(new Client(port, 0, from));
+		if (clients.back()->IsConnected())
+			fOpened++;
+		return *clients.back();
+	}
+
 	void _Run(unsigned short port)
 	{
 		std::vector<std::unique_ptr<Client>> idle;
 		std::vector<std::unique_ptr<Client>> slow;
 		bigtime_t nextSlowLine = system_time();
 		for (int tick = 0; fRunning; tick++) {
-			idle.emplace_back(new Client(port, 0, "127.0.0.2"));
-			if (tick % 2 == 0) {
-				slow.emplace_back(new Client(port, 0, "127.0.0.3"));
-				slow.back()->Send("GET / HTTP/1.0\r\n");
-			}
-			fOpened += 1 + (tick % 2 == 0);
+			_Open(idle, port, kSilentHost);
+			if (tick % 2 == 0)
+				_Open(slow, port, kSlowHost).Send(kRequestLine);
 			if (system_time() >= nextSlowLine) {
 				for (auto& client : slow)
 					client->Send("X-Slow: header\r\n");
@@ -71,6 +82,42 @@
 	std::atomic<int> fOpened{0};
 	std::thread fThread;
 };
+
+
+// Connects a listener, which must get the stream's header within a second.
+std::unique_ptr<Client>
+ExpectListener(const RunningServer& server, const char* from = NULL)
+{
+	bigtime_t start = system_time();
+	std::unique_ptr<Client> client(new Client(server.Port(), 0, from));
+	client->Send(kRequest);
+	std::string header = client->ReadHeader(1000000);
+	EXPECT_EQ(0u, header.find("ICY 200 OK")) << header;
+	EXPECT_LT(system_time() - start, 1000000);
+	return client;
+}
+
+
+// Opens as many connections from the address as may wait for their request
+// at once, each sending "text"; one more must be refused at once.
+std::vector<std::unique_ptr<Client>>
+FillShare(RunningServer& server, const char* from, const std::string& text)
+{
+	std::vector<std::unique_ptr<Client>> waiting;
+	for (int32 i = 0; i < kMaxUnansweredPerAddress; i++) {
+		waiting.emplace_back(new Client(server.Port(), 0, from));
+		if (!text.empty())
+			waiting.back()->Send(text);
+	}
+	bigtime_t start = system_time();
+	Client refused(server.Port(), 0, from);
+	refused.ReadAll(4000000);
+	EXPECT_LT(system_time() - start, 1000000);
+	EXPECT_TRUE(server.Window()->WaitForLog(
+		std::string("Refused connection from ") + from
+			+ ": too many waiting connections"));
+	return waiting;
+}
 
 
 class StreamFlood : public testing::Test {
@@ -112,16 +159,11 @@
 
 	for (int i = 0; i < 4; i++) {
 		SCOPED_TRACE("raw client " + std::to_string(i));
-		bigtime_t start = system_time();
-		Client client(server.Port());
-		client.Send(kRequest);
-		std::string header = client.ReadHeader(1000000);
-		EXPECT_EQ(0u, header.find("ICY 200 OK")) << header;
-		EXPECT_LT(system_time() - start, 1000000);
+		std::unique_ptr<Client> client = ExpectListener(server);
 		// Two seconds of stream come at once (a new listener starts that
 		// far behind), then the stream's rate
-		start = system_time();
-		std::string data = client.ReadExactly((size_t)(kStreamRate * 3.5),
+		bigtime_t start = system_time();
+		std::string data = client->ReadExactly((size_t)(kStreamRate * 3.5),
 			3000000);
 		EXPECT_GE(data.size(), kStreamRate * 3 * 0.8)
 			<< (system_time() - start) << " us";
@@ -136,10 +178,11 @@
 	EXPECT_GE(samples.size(), 44100u * 4 * 19 / 10);
 
 	EXPECT_GT(flood.Opened(), 100);
-	// The flooding addresses were held to their share; the listeners'
-	// address was never refused
-	EXPECT_TRUE(server.Window()->WaitForLog("Refused connection from "
-		"127.0.0.2: too many waiting connections"));
+	// The silent host was held to its share; the listeners' address was
+	// never refused
+	EXPECT_TRUE(server.Window()->WaitForLog(
+		std::string("Refused connection from ") + kSilentHost
+			+ ": too many waiting connections"));
 	for (const std::string& line : server.Window()->Log())
 		EXPECT_NE(0u, line.find("Refused connection from 127.0.0.1")) << line;
 }
@@ -174,4 +217,56 @@
 	EXPECT_EQ(0u, refused.ReadAll().find("HTTP/1.0 500 500 Server Full"));
 }
 
+
+TEST_F(StreamFlood, SilentConnectionsHoldBackTheirAddressOnlyWhileTheyWait)
+{
+	RunningServer server(kMP3Encoder, 4);
+	server.Start();
+	ASSERT_TRUE(server.Window()->WaitForLog("Waiting for clients"));
+	Listener existing(server.Port(), kRequest);
+	ASSERT_EQ(0u, existing.Header().find("ICY 200 OK"));
+
+	std::vector<std::unique_ptr<Client>> silent
+		= FillShare(server, kSilentHost, "");
+	// The share is the address's own
+	std::unique_ptr<Client> other = ExpectListener(server, kSlowHost);
+
+	for (auto& client : silent)
+		EXPECT_TRUE(client->WaitForClose(4000000));
+	std::unique_ptr<Client> again = ExpectListener(server, kSilentHost);
+}
+
+
+TEST_F(StreamFlood, FinishedRequestGivesItsPlaceBack)
+{
+	RunningServer server(kMP3Encoder, 4);
+	server.Start();
+	ASSERT_TRUE(server.Window()->WaitForLog("Waiting for clients"));
+	Listener existing(server.Port(), kRequest);
+	ASSERT_EQ(0u, existing.Header().find("ICY 200 OK"));
+
+	std::vector<std::unique_ptr<Client>> slow
+		= FillShare(server, kSlowHost, kRequestLine);
+	slow[0]->Send(kRequest.substr(kRequestLine.size()));
+	EXPECT_EQ(0u, slow[0]->ReadHeader().find("ICY 200 OK"));
+	std::unique_ptr<Client> next = ExpectListener(server, kSlowHost);
+}
+
+
+TEST_F(StreamFlood, ServedListenersDoNotCountAsWaiting)
+{
+	const int32 count = kMaxUnansweredPerAddress + 2;
+	RunningServer server(kMP3Encoder, count + 1);
+	server.Start();
+	ASSERT_TRUE(server.Window()->WaitForLog("Waiting for clients"));
+	Listener existing(server.Port(), kRequest);
+	ASSERT_EQ(0u, existing.Header().find("ICY 200 OK"));
+
+	std::vector<std::unique_ptr<Client>> listeners;
+	for (int32 i = 0; i < count; i++)
+		listeners.push_back(ExpectListener(server, "127.0.0.2"));
+	for (const std::string& line : server.Window()->Log())
+		EXPECT_NE(0u, line.find("Refused connection from 127.0.0.2")) << line;
+}
+
 }	// namespace
